The byte offsets, storage kinds and bit positions of the ECOFF debug records are typed by hand for the 32-bit and 64-bit layouts, and nothing checks them against each other or against the record sizes. A mistyped offset that makes two fields overlap, or runs past the end of a record, still builds and then silently corrupts symbols. The build should stop when fields of a table-described record collide or leave the record, when bit fields collide or leave their group, or when a record that should be filled has a hole. Reading and writing of records must stay as they are.

The record layouts are plain data. A row such as fld<&SYMR::value>(4, 0, fk::adr) states that value sits at byte 4 in the 32-bit forms and at byte 0 in the 64-bit one, and a row of sym_bits states two shifts and a width. These numbers depend on their neighbours, because a field has to start where another one ends, yet the tables are accepted whatever they contain. A wrong digit is legal C++, so it shows up as a bad symbol in some file, and perhaps just for one width or one byte order.

Such a slip is easy to make. If value were given offset 0 for the 32-bit forms, it would share bytes 0 to 3 with iss, and today that compiles. Under the new lines, bytes_covered first claims bytes 0 to 3 for iss, then finds byte 0 taken when it reaches value, and returns 0. The check for the symbol expects ECOFF32_SYM_SIZE, which is 12, so the build stops at that table.

A second slip leaves a hole instead of an overlap. If value had the kind fk::s32 rather than fk::adr, the 64-bit layout would claim 4 bytes at 8 for iss, 4 bytes at 0 for value and 4 bytes at 12 for the bit word. That is 12 bytes without any collision, but the record takes 16. This is why bytes_covered returns a count and not a plain yes or no: the comparison with ECOFF64_SYM_SIZE fails, where a test for overlap alone would pass. The count matters most for SYMR and DNR, whose output swaps write the record without clearing it first, so a hole there would let stale bytes reach the file.

The file descriptor and the external symbol are different, because their layouts really have padding. For the FDR, the bit group takes two bytes at 60 or 88 and some bytes after it belong to no field. For the EXTR, there is padding between the flag byte and ifd. Those two checks therefore ask for a non-zero result, which still rejects an overlap or a field beyond the end. The header and the procedure descriptor have no padding in either width, so they are held to their full size.

Some bytes are described outside the field tables: the bit groups, and the symbol nested in an external symbol. I pass them as byte_run values beside the table, so that a plain field cannot slide onto them. The price is that these offsets are written once more in the checks. Moving them into a shared constant would mean touching the swap functions as well, which is more than this purpose needs, so whoever moves a group has to update the check with it.

The bit tables need their own check, since each row carries separate shifts for big-endian and little-endian files and a mistake can affect just one of them. bits_fit builds a mask per row and goes through both orders. In fdr_bits, glevel is {6, 8, 2}. If its little-endian shift were 7, its mask would be 0x180, which meets bit 7 of fBigendian, and the function would return false. The masks are 64 bits wide, so a field that sticks out above a 4-byte group is still seen and not shifted away.

I prefer static_assert to a unit test here. The tables are already constexpr, their types live in an unnamed namespace where a test cannot reach them, and a failed build points at the table that is wrong. A runtime check in the swaps would cost time on every record for something that never changes after compilation. The new functions are evaluated in the static_asserts alone, so the swapped bytes and values do not change.

No new test is needed, because the checks run in every build. The existing swap tests call the sext and zext swaps on records in both byte orders and should keep passing unmodified. Before finishing, it is worth breaking one offset and one shift by hand, to confirm that each stops the build, and then restoring them.

@@ -173,6 +173,49 @@
   for (size_t i = 0; i < N; ++i)
     w |= (v[i] & ((1u << t[i].width) - 1)) << (big ? t[i].big : t[i].little);
   return w;
+}
+
+// Build-time checks of the layout tables below.
+constexpr unsigned stored_bytes(fk k, bool wide) {
+  if (k == fk::adr) return wide ? 8 : 4;
+  return k == fk::s16 || k == fk::u16 ? 2 : 4;
+}
+// Bytes of an external record that its field table does not list: a group of
+// bits or a nested record.
+struct byte_run {
+  unsigned off, bytes;
+};
+// How many bytes of a record its fields and other runs take, or 0 if two of
+// them overlap or one leaves the record.
+template <class R, size_t N>
+constexpr kelv_size_type bytes_covered(const field<R> (&fields)[N], bool wide, kelv_size_type size,
+                                       std::initializer_list<byte_run> others = {}) {
+  std::array<bool, 256> used{};
+  kelv_size_type covered = 0;
+  auto claim = [&](unsigned off, unsigned bytes) {
+    for (unsigned i = off; i < off + bytes; ++i, ++covered) {
+      if (i >= size || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (const field<R> &f : fields)
+    if (!claim(f.off[wide], stored_bytes(f.kind[wide], wide))) return 0;
+  for (const byte_run &o : others)
+    if (!claim(o.off, o.bytes)) return 0;
+  return covered;
+}
+// Whether bit fields keep apart and inside their group in both byte orders.
+template <size_t N> constexpr bool bits_fit(const bit_field (&t)[N], unsigned bytes) {
+  for (bool big : {true, false}) {
+    uint64_t used = 0;
+    for (const bit_field &b : t) {
+      const uint64_t mask = ((uint64_t{1} << b.width) - 1) << (big ? b.big : b.little);
+      if ((used & mask) != 0 || (mask >> (8 * bytes)) != 0) return false;
+      used |= mask;
+    }
+  }
+  return true;
 }
 
 // Symbolic header: counts are 4-byte, the rest use the form's address width.
@@ -206,6 +249,12 @@
 };
 // lang, fMerge, fReadin, fBigendian, glevel.
 constexpr bit_field fdr_bits[] = {{11, 0, 5}, {10, 5, 1}, {9, 6, 1}, {8, 7, 1}, {6, 8, 2}};
+// The header has no padding; the file descriptor has some after its bits.
+static_assert(bytes_covered(hdr_fields, false, ECOFF32_HDR_SIZE) == ECOFF32_HDR_SIZE &&
+              bytes_covered(hdr_fields, true, ECOFF64_HDR_SIZE) == ECOFF64_HDR_SIZE);
+static_assert(bytes_covered(fdr_fields, false, ECOFF32_FDR_SIZE, {{60, 2}}) != 0 &&
+              bytes_covered(fdr_fields, true, ECOFF64_FDR_SIZE, {{88, 2}}) != 0 &&
+              bits_fit(fdr_bits, 2));
 
 // Procedure descriptor; the 64-bit form adds a word of bits at 56.
 constexpr field<PDR> pdr_fields[] = {
@@ -226,6 +275,13 @@
                                       fld<&SYMR::value>(4, 0, fk::adr)};
 // st, sc, reserved, index.
 constexpr bit_field sym_bits[] = {{26, 0, 6}, {21, 6, 5}, {20, 11, 1}, {0, 12, 20}};
+// Neither record has padding, and sym_out relies on that: it does not clear.
+static_assert(bytes_covered(pdr_fields, false, ECOFF32_PDR_SIZE) == ECOFF32_PDR_SIZE &&
+              bytes_covered(pdr_fields, true, ECOFF64_PDR_SIZE, {{56, 4}}) == ECOFF64_PDR_SIZE &&
+              bits_fit(pdr64_bits, 4));
+static_assert(bytes_covered(sym_fields, false, ECOFF32_SYM_SIZE, {{8, 4}}) == ECOFF32_SYM_SIZE &&
+              bytes_covered(sym_fields, true, ECOFF64_SYM_SIZE, {{12, 4}}) == ECOFF64_SYM_SIZE &&
+              bits_fit(sym_bits, 4));
 
 // External symbol: a byte of bits at 0 (32-bit) or 16 (64-bit), the file
 // index, and the symbol at 4 (32-bit) or 0 (64-bit).
@@ -236,6 +292,15 @@
 // Both numbers are 4 bytes at the same offsets in each form, so the records differ in byte order
 // alone.
 constexpr field<DNR> dnr_fields[] = {fld<&DNR::rfd>(0, 0, fk::u32), fld<&DNR::index>(4, 4, fk::u32)};
+// The external symbol has padding before ifd; dnr_out does not clear, so its
+// record must be filled.
+static_assert(bytes_covered(ext_fields, false, ECOFF32_EXT_SIZE,
+                            {{0, 1}, {4, ECOFF32_SYM_SIZE}}) != 0 &&
+              bytes_covered(ext_fields, true, ECOFF64_EXT_SIZE,
+                            {{16, 1}, {0, ECOFF64_SYM_SIZE}}) != 0 &&
+              bits_fit(ext_bits, 1));
+static_assert(bytes_covered(dnr_fields, false, ECOFF_DNR_SIZE) == ECOFF_DNR_SIZE &&
+              bytes_covered(dnr_fields, true, ECOFF_DNR_SIZE) == ECOFF_DNR_SIZE);
 
 template <form F> void hdr_in(kelv *abfd, const void *ext, HDRR *h) {
   fields_in(rw<F>{abfd}, ext, h, hdr_fields);
